The table handle tests cover saves and deletes only where the file still holds the row as the handle read it. None of them covers a row that is changed in the file while a handle has it open, which is when a save could silently destroy someone else's value. Please cover a changed row for posting, for each way of moving that we already test, for searching by name after a rename in the file, and for removing. The tests should show that the action is refused, the file keeps its newer value, and the handle then shows that value.

The handle works on its own copy of the table, read when it opens, and writes each saved row to the file. The present checks around saving follow the simple path: a value is set, the save goes through, and the query then returns the new value, such as 7.0 after a move. In all of them the handle itself is the only writer once it is open. That leaves the dangerous case untested, where the file's row changes between the handle's read and its save.

The rule for that case already exists in the program. The handle's contract says that a row changed elsewhere is not overwritten, that the save fails with an AppError beginning "Row cannot be located for updating.", and that the row returns to browsing with what the file now holds. So this is a gap in the tests and not in the behaviour, and I expect the new cases to pass with the handle as it stands. If the comparison with the values read were ever lost from the write, the present tests would probably still pass.

To create the conflict I use folder.query with an UPDATE after the handle has read its rows. A second TableHandle could make the same change, but then each test would depend on two handles behaving correctly, and a failure would be harder to place. Plain SQL also states the row and the new value in one line, and it matches how these tests already inspect the file.

The posting case works through one concrete conflict. The first instrument row starts with a spread of 2, the handle sets "7", and the file is then changed to 4. A handle that overwrote blindly would leave 7.0 in the file and raise no error. The test demands the refusal, the Browsing state, "4" from fieldText and "4.0" from the file, so both copies are checked.

A refusal must not leave the user stuck either. After the reread, the handle's idea of the row matches the file again, so setting "7" a second time and posting has to succeed and leave 7.0. I also count the RowReread notifications and expect exactly one for the refused post. Bound fields rely on that event to keep what the user typed, so losing it would throw away their input even though the table itself looked correct.

Moving deserves its own case because it saves implicitly, and a user may not realise that a click on another row writes anything. SaveByMovingTest already runs its body once for each entry in Moves, so a second parameterised test picks up the same set without repeating it. For each move I expect the refusal, currentIndex still 0 and the reread "4". Running the same move again must then give "(no error)" and leave 4.0 in the file, which shows that no half-finished edit survives to be written later.

The search needs one more check, because a reread can change the very name that it looks for. At the end of the locate test the current row is XXX/YYY, the fourth row of the file. I set its spread to "5", rename the row to AUD/USD in the file, and search for EUR/GBP. That search must be refused, since it has to save the row first. Afterwards XXX/YYY must not be found and AUD/USD must be found at index 3; an index kept from before the reread would give the opposite answers. This also covers a conflict in a different column from the one being edited.

Removing is the other way to destroy a newer value, and it needs no pending edit at all. In the currency table I make B current and rename it to X in the file. The delete must be refused, and both the handle and the file must then list A, X and C. A second remove acts on the row as it now reads, so it succeeds and leaves A and C. Without that last step, a handle that refused every later delete would pass unnoticed.

All four cases need the same question answered about the error, so I put it in a small helper that returns a gtest AssertionResult. It compares only the beginning of the message, because the contract fixes that sentence and the advice after it may be reworded. On a mismatch it prints the text it received, which a bare boolean from starts_with would hide. The call is valid here because the code base already uses C++20 features.

I keep the cases to rows whose values changed, since that is where the contract says precisely what the handle shows afterwards. The existing checks stay as they are: the locate case only continues after the last search, and the others are separate tests with a fresh database each. No new include is needed, because std::function, the strings and the gtest types are already in use.

@@ -19,6 +19,14 @@
 using testing::errorOf;
 using testing::TableHandleTest;
 using State = TableHandle::State;
+
+// Succeeds when `action` is refused because the file's row is no longer as the handle read it.
+::testing::AssertionResult refusedAsChangedElsewhere(const std::function<void()>& action) {
+    const std::string error = errorOf(action);
+    if (error.starts_with("Row cannot be located for updating."))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << error;
+}
 
 TEST_F(TableHandleTest, ClosedHandleRefusesEveryOperationAndFindsNoField) {
     TableHandle table(connection, "ADOTable1", "curr", ',');
@@ -117,6 +125,26 @@
     EXPECT_EQ(table.fieldText("spread"), "2,5");
 }
 
+TEST_F(TableHandleTest, PostDoesNotOverwriteARowChangedInTheFile) {
+    TableHandle& table = instruments();
+    table.setFieldText("spread", "7");
+    folder.query("UPDATE \"Сurrency\" SET spread = 4 WHERE rowid = 1");
+    int rereads = 0;
+    Subscription listener = table.subscribe([&](TableChange c) {
+        if (c == TableChange::RowReread) ++rereads;
+    });
+    EXPECT_TRUE(refusedAsChangedElsewhere([&] { table.post(); }));
+    EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(table.state(), State::Browsing);
+    EXPECT_EQ(table.fieldText("spread"), "4");
+    EXPECT_EQ(folder.query("SELECT spread FROM \"Сurrency\" WHERE rowid = 1"), "4.0");
+
+    // The refusal read the row again, so the same value set once more is saved.
+    table.setFieldText("spread", "7");
+    table.post();
+    EXPECT_EQ(folder.query("SELECT spread FROM \"Сurrency\" WHERE rowid = 1"), "7.0");
+}
+
 TEST_F(TableHandleTest, SettingAFieldWhileBrowsingStartsEditing) {
     TableHandle& table = instruments();
     table.setFieldText("Price_step", "0,001");
@@ -272,6 +300,14 @@
     EXPECT_EQ(table.fieldText("currency"), "USD/JPN");
     // The row with null fields can still be found by its name.
     ASSERT_TRUE(table.locate("currency", "XXX/YYY"));
+
+    // Renamed in the file meanwhile: the refused save rereads the row, and its new name is found.
+    table.setFieldText("spread", "5");
+    folder.query("UPDATE \"Сurrency\" SET currency = 'AUD/USD' WHERE rowid = 4");
+    EXPECT_TRUE(refusedAsChangedElsewhere([&] { table.locate("currency", "EUR/GBP"); }));
+    EXPECT_FALSE(table.locate("currency", "XXX/YYY"));
+    ASSERT_TRUE(table.locate("currency", "AUD/USD"));
+    EXPECT_EQ(table.currentIndex(), 3);
 }
 
 // Moving is how typing reaches the file: each way of moving saves a changed row and quietly
@@ -304,6 +340,21 @@
     EXPECT_EQ(table.state(), State::Browsing);
     EXPECT_FALSE(table.modified());
     EXPECT_EQ(folder.query("SELECT spread FROM \"Сurrency\" WHERE rowid = 1"), "7.0");
+}
+
+// A move whose save is refused does not happen; the row then has no pending edit, so the same
+// move goes through the second time and writes nothing.
+TEST_P(SaveByMovingTest, RowChangedInTheFileIsNotOverwrittenAndStaysCurrent) {
+    TableHandle& table = instruments();
+    table.setFieldText("spread", "7");
+    folder.query("UPDATE \"Сurrency\" SET spread = 4 WHERE rowid = 1");
+    EXPECT_TRUE(refusedAsChangedElsewhere([&] { GetParam().run(table); }));
+    EXPECT_EQ(table.state(), State::Browsing);
+    EXPECT_EQ(table.currentIndex(), 0);
+    EXPECT_EQ(table.fieldText("spread"), "4");
+
+    EXPECT_EQ(errorOf([&] { GetParam().run(table); }), "(no error)");
+    EXPECT_EQ(folder.query("SELECT spread FROM \"Сurrency\" WHERE rowid = 1"), "4.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +418,19 @@
     EXPECT_EQ(folder.query("SELECT count(*) FROM curr"), "0");
 }
 
+TEST_F(TableHandleTest, RemoveDoesNotDeleteARowChangedInTheFile) {
+    TableHandle& table = currencies();
+    table.moveTo(1);
+    folder.query("UPDATE curr SET currency = 'X' WHERE rowid = 2");
+    EXPECT_TRUE(refusedAsChangedElsewhere([&] { table.remove(); }));
+    EXPECT_EQ(namesInHandle(table), (std::vector<std::string>{"A", "X", "C"}));
+    EXPECT_EQ(folder.query("SELECT currency FROM curr ORDER BY rowid"), "A\nX\nC");
+
+    table.remove(); // the user has now seen X and deletes it all the same
+    EXPECT_EQ(namesInHandle(table), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(folder.query("SELECT currency FROM curr ORDER BY rowid"), "A\nC");
+}
+
 TEST_F(TableHandleTest, OpeningAgainKeepsThePendingEdit) {
     TableHandle& table = currencies();
     table.setFieldText("currency", "RUB");
